The messenger server tests register two accounts, but signed-in connections are always opened as the first one. The second account serves only as the target of a refused fetch. As a result, nothing shows that the server keeps the settings and time tags of two users separate, although that is its basic job. Please cover it: both accounts can sign in with their own passwords, and one account's password does not open the other. Each account reads back only its own values under its own tag, including after a server restart.

Start registers two accounts with the server, and its own comment gives the second a single purpose: it is the account that the forbidden-fetch test asks about. SignedIn, the helper that returns a signed-in connection, passes kAccount and kPassword directly to peer->SignIn, so every connection it returns belongs to the first account. The sign-in table has the same bias, because its accepted case, Known, uses kAccount as well.

That leaves a real gap in what these tests can detect. The server keeps settings per user, and the tag in a sign-in answer is the tag of that user's data. If the server kept one shared map and one shared tag, a test that only uses connections from SignedIn would see exactly the same answers as it does from a correct server. Two accounts have to store different values in the same database before the difference becomes visible.

The second account is already registered on each start, so no server option or extra setup is needed. What is missing is a convenient way to sign in as that account. I give SignedIn two further parameters, account and password, which default to kAccount and kPassword. The tag pointer stays first, so calls such as SignedIn() and SignedIn(&signInTag) keep their present meaning. A separate helper for the second account would repeat the connect, sign-in and tag handling for no benefit. Fetch already takes the account to ask about, with the same default, so the two helpers now work alike.

At present the second account's name and password are literals inside Start's argument list, and the name is repeated where foreign.text is set. The new checks need both values in several more places, so I turn them into kOtherAccount and kOtherPassword beside the existing pair. The argument that Start builds is still the account, a colon and the password, with the same characters as before, and the forbidden fetch still names the same account. The comment in Start has to change too, because the second account is no longer there for one test only.

The sign-in table gets two cases. SecondKnown expects 200 for the second account with its own password, which shows that the server honours both --user arguments. PasswordOfAnother tries the first account with the second account's password and expects 401. That differs from WrongPassword, whose "demo124" is a password that neither registered account has: a lookup that matched the password against any registered account would refuse "demo124" and still let this one through.

The main addition is a test in which both accounts use the same key. The first account uploads an interval of 30 and an enabled flag of 0. Only then does the second account sign in, and it must get tag 0 and an empty map. signInTag starts at 99, so the 0 can only come from the sign-in answer. The order matters: if the second account signed in before anything was stored, a tag of 0 would prove nothing about separation.

Next the second account uploads an interval of 45 and no flag. With separate copies, the first account reads 30 with two entries and the second reads 45 with one entry. If the uploads were merged into one shared map, both accounts would read 45 with two entries, so the interval check would fail for the first account and the size check for the second. Choosing a different number of keys for each account is deliberate, since it also catches an entry that leaks across while the interval itself is right.

For the tags, I compare each fetched timeTag with the tag that the same account's upload returned. I do not require the second account's tag to be larger than the first's. Whether tags grow across accounts or only within one is the server's choice, and a test about separation should not fix it. If the two tags happened to be equal, the test would still be correct, and the map checks would still tell the two copies apart.

The restart is worth including because separation in memory does not prove separation in the database. The test closes both connections, expects Stop to return 0, and calls Start again, which reuses im.db in the same scratch directory. Both accounts sign in again and must get their own last tags, and then the same check runs on the new connections. I put the reads in a lambda so that the conditions before and after the restart are identical. The sequence numbers can begin again at 2 there, since these are new connections whose sign-in uses 1.

All of these expectations should hold with the server as it stands, because they apply to a second user what the protocol already promises for one: a status and tag at sign-in, and a fetch of that user's own settings. I leave the refused fetch with its present checks and only use the shared name there. Keeping the positive case in a test of its own means that a failure points directly at mixed-up accounts and not at the handling of refusals.

@@ -20,6 +20,9 @@
 
 constexpr const char* kAccount = "demo@velmora.com";
 constexpr const char* kPassword = "demo123";
+// The second registered account, for the tests that need two users.
+constexpr const char* kOtherAccount = "other@velmora.com";
+constexpr const char* kOtherPassword = "pw2";
 
 class ImServerTest : public ::testing::Test {
 protected:
@@ -29,21 +32,22 @@
     }
     void Start(const std::vector<std::string>& extra = {}) {
         // Each test gets its own database in a fresh scratch directory. Two accounts are
-        // registered, and the second is the one the forbidden-fetch test asks about.
+        // registered; the helpers use the first unless a test names the second.
         std::vector<std::string> args = {"--db",   dir_.path() + "/im.db",
                                          "--user", std::string(kAccount) + ":" + kPassword,
-                                         "--user", std::string("other@velmora.com:") + "pw2"};
+                                         "--user", std::string(kOtherAccount) + ":" + kOtherPassword};
         args.insert(args.end(), extra.begin(), extra.end());
         server_ = std::make_unique<ImServerProcess>(args, dir_.path() + "/im.log");
         // A port of 0 means the port line never came, so the server's log is printed with the
         // failure.
         ASSERT_NE(server_->port(), 0) << testenv::ReadFile(dir_.path() + "/im.log");
     }
-    // A connection signed in as the demo account.
-    std::unique_ptr<WirePeer> SignedIn(std::uint32_t* tag = nullptr) {
+    // A connection signed in as the given account, by default the demo account.
+    std::unique_ptr<WirePeer> SignedIn(std::uint32_t* tag = nullptr, const std::string& account = kAccount,
+                                       const std::string& password = kPassword) {
         auto peer = std::make_unique<WirePeer>();
         EXPECT_TRUE(peer->Connect(server_->port()));
-        auto answer = peer->SignIn(kAccount, tavi::GetMD5(kPassword));
+        auto answer = peer->SignIn(account, tavi::GetMD5(password));
         EXPECT_TRUE(answer && answer->status == imtest::wire::kStatusOk);
         if (tag && answer)
             *tag = answer->timeTag;
@@ -111,6 +115,8 @@
 // The name lambda puts each case's name at the end of the generated test name.
 INSTANTIATE_TEST_SUITE_P(Accounts, SignIn,
                          ::testing::Values(SignInCase{"Known", kAccount, kPassword, 200},
+                                           SignInCase{"SecondKnown", kOtherAccount, kOtherPassword, 200},
+                                           SignInCase{"PasswordOfAnother", kAccount, kOtherPassword, 401},
                                            SignInCase{"WrongPassword", kAccount, "demo124", 401},
                                            SignInCase{"Unknown", "nobody@velmora.com", kPassword, 401}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -185,6 +191,54 @@
     EXPECT_EQ(tag.timeTag, *tag2);
 }
 
+// Both accounts store a value under the same key. Each reads back its own map under its own tag,
+// before and after a restart.
+TEST_F(ImServerTest, KeepsTheSettingsAndTagsOfTwoAccountsApart) {
+    auto demo = SignedIn();
+    tavi::Property demoSettings;
+    demoSettings.SetInteger(kKeyPromptInterval, 30);
+    demoSettings.SetInteger(kKeyPromptEnabled, 0);
+    auto demoTag = Upload(*demo, demoSettings, 2);
+    ASSERT_TRUE(demoTag);
+
+    // The second account signs in only now, so a tag or an entry of the first would show here.
+    std::uint32_t signInTag = 99;
+    auto other = SignedIn(&signInTag, kOtherAccount, kOtherPassword);
+    EXPECT_EQ(signInTag, 0u) << "nothing stored yet for this account";
+    auto empty = Fetch(*other, 2, kOtherAccount);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->timeTag, 0u);
+    EXPECT_EQ(empty->Size(), 0u);
+
+    tavi::Property otherSettings;
+    otherSettings.SetInteger(kKeyPromptInterval, 45);
+    auto otherTag = Upload(*other, otherSettings, 3);
+    ASSERT_TRUE(otherTag);
+
+    auto check = [&](std::uint32_t seq) {
+        auto demoCopy = Fetch(*demo, seq);
+        auto otherCopy = Fetch(*other, seq, kOtherAccount);
+        ASSERT_TRUE(demoCopy && otherCopy);
+        EXPECT_EQ(demoCopy->timeTag, *demoTag);
+        EXPECT_EQ(demoCopy->GetInteger(kKeyPromptInterval), 30);
+        EXPECT_EQ(demoCopy->Size(), 2u);
+        EXPECT_EQ(otherCopy->timeTag, *otherTag);
+        EXPECT_EQ(otherCopy->GetInteger(kKeyPromptInterval), 45);
+        EXPECT_EQ(otherCopy->Size(), 1u);
+    };
+    check(4);
+
+    demo.reset();
+    other.reset();
+    EXPECT_EQ(server_->Stop(), 0);
+    Start();
+    demo = SignedIn(&signInTag);
+    EXPECT_EQ(signInTag, *demoTag);
+    other = SignedIn(&signInTag, kOtherAccount, kOtherPassword);
+    EXPECT_EQ(signInTag, *otherTag);
+    check(2);
+}
+
 TEST_F(ImServerTest, RefusesWhatItDoesNotServeAndKeepsTheConnection) {
     auto peer = SignedIn();
     tavi::Property mine;
@@ -192,7 +246,7 @@
     ASSERT_TRUE(Upload(*peer, mine, 2));
 
     TagRecord foreign;
-    foreign.text = "other@velmora.com";
+    foreign.text = kOtherAccount;
     // Asking for another account's settings gets forbidden with an empty body. The final fetch on
     // the same connection shows it was kept open.
     auto reply = peer->Exchange(MakeSettingsFrame(kCommandFetchSettings), foreign, 3);
